The upload tests never compile a chart that came back from the controller. When the uploaded programs are listed for recompiling, any program that is not a ladder is taken for an instruction list, so a returned `.sfc` file would be looked for as `.il`. I want a case with a chart main program beside list and ladder subroutines. Each program must come back in its own language, and the result must compile to the same code. In the chart back-translation test, a release file that fails to unmask or copy should also stop the test and be named.

The upload tests all follow the same course. They compile a project, take the mask off the files in Release, lay them into UpLoad, run an `emCmpUpload` job and look at what arrives in Temp. This sequence is written out by hand in `BackTranslationGivesAChartBack`, as the lambda `uploadRelease`, and again in `BackTranslationWritesTheProgramsAndTablesIntoTemp`, as a loop over five file names. A case that mixes languages would need the sequence once more, so I first want it available in the fixture.

The real gap lies in the step after the upload. `BackTranslationWritesTheProgramsAndTablesIntoTemp` turns the program table into a list of `tagCmpFile` records and compiles it, which closes the circle. It decides the language with a single bool: if a `.ld` file exists the type is 1, otherwise the type is 0 and the path ends in `.il`. A chart has type 2 and the extension `.sfc`, and that expression has no branch for it.

Take MAIN as it comes back from a chart project. Temp then holds `MAIN.sfc`, and the chart test also checks that no `MAIN.il` lies there. Under the present lines `ladder` is false, so the record gets type 0 and the path `MAIN.il`, which names a file that does not exist. With the new lookup, `.il` and `.ld` are not found, `.sfc` is, and the record gets type 2 and the path of the chart. For PULSE both forms give type 1 and `PULSE.ld`, so the existing round trip keeps its meaning.

There is a second weakness in `uploadRelease`. Its two `ASSERT_TRUE` checks sit inside a lambda, and a fatal assertion in googletest only returns from the function that contains it. Here that function is the lambda, so the test body carries on after a failed unmask and starts the upload anyway.

The second round of that test shows what this can lead to. UpLoad still holds `PLCAPP.UCD` and `PLCAPP.POU` from the chart compiled in the first round, because the lambda empties Temp and the program table but not UpLoad. If unmasking the new `PLCAPP.UCD` failed, the lambda would return at once, before it reaches the clearing of Temp, and the following lines would work on the older chart files. The test would still fail, but with further messages that lead away from the cause.

I therefore let the copying step return `::testing::AssertionResult` instead of asserting by itself. Each test wraps the call in `ASSERT_TRUE`, so the failure returns from the test body, and the text streamed into the result names the file. A plain bool would stop the test as well but would not say which of up to five files was the trouble. Calling a void helper and then checking `HasFatalFailure` would also work, but a caller can forget that second check without noticing.

The upload itself becomes a fixture function that clears Temp, the program table and the compile message page, runs the job and returns its result. The clearing belongs next to the run, since its purpose is that everything found afterwards comes from this one job. In the chart test the clearing currently happens earlier, during the copying, and the table is read from neither place in between, so moving it changes nothing that the checks see. The first upload of each test now also starts with an empty message page, which makes the codes printed on a failure belong to the upload alone.

One upload must not use this function: the one with the program name that leads out of the folder. It expects result 1 with E1108 and does its own preparation, so I leave it as it is. The upload of the tables alone does fit, because it already performs exactly these three clearing steps before the job.

For the list of returned programs I look for all three extensions per table entry and add a record for every file that exists, instead of stopping at the first hit. A program that came back in two languages would then give two records, and one that did not come back would give none. The callers check that the list has 4 entries, so either mistake shows up as a wrong count before any compile runs. The present code would quietly prefer the ladder, or point at a missing list file.

The new case replaces only the first record of `files` with the sample chart and keeps SCALE, PULSE, the interrupt routine and the data block. The chart does not call the two subroutines. I expect the compiler to accept that, since nothing in the project requires a subroutine to have a caller. At most this should be a matter for a warning, and the case therefore checks the result 0 and does not demand an empty message page.

The case first looks at the language marks in `PLCAPP.POU`. The header of `CPouImage` documents `source` as 0 for a list, 1 for a ladder and 2 for a chart, so the expected row is 2, 0, 1, 0 in list order. Checking this as well as the returned files tells apart a compiler that writes a wrong mark from an upload that ignores a right one. The same row of numbers is then compared with the types of the returned files.

Types alone do not show that the content is right. For the chart I compare `Snapshot()` of the returned file with that of the chart that was written, in the same way as the neighbouring test does. SCALE and PULSE are compared byte by byte with their files in POUS, because the POU file carries each program as it was saved. I compare names and kinds with the original records too, but not the number, because what the table holds as the number of a main program is not something this case should fix.

The last step compiles the returned list and compares the unmasked `PLCAPP.UCD` with the one taken before the upload. The bytes have to be read before, since the second compile writes the same file again. The returned list has no data block record, just as in the existing round trip, and the program code there is already expected to be equal without it. I compare the unmasked bytes because the statement is about the code, not about its protected form.

All of this stays within the test fixture and needs no new header: `QDir`, `QFile`, `CUCodeCrypt`, `CPouImage` and the chart helpers are in use here already. Existing checks stay, apart from those inside the copying steps, which move into the returned assertion result. The existing round trip gains the count of 4 returned files. A test that needs another selection of release files can pass its own names, as the chart test does with two and the table test with five.

@@ -179,6 +179,50 @@
         return codes;
     }
     QString Release(const char* name) const { return folder + QStringLiteral("/Release/") + QString::fromLatin1(name); }
+    // Takes the mask off a file of the Release folder.
+    bool ReadPlain(const QString& name, QByteArray& plain) const
+    {
+        return CUCodeCrypt::Decrypt(Read(folder + QStringLiteral("/Release/") + name), plain);
+    }
+    // Plays the part of the transfer from the controller: the named release files are unmasked and
+    // laid into UpLoad. The result names the first file that fails; the test asserts it, so that
+    // it stops there and does not go on with older files.
+    ::testing::AssertionResult ToUpload(const QStringList& names) const
+    {
+        const QString upload = folder + QStringLiteral("/UpLoad/");
+        QDir().mkpath(upload);
+        for (const QString& name : names) {
+            QByteArray plain;
+            if (!ReadPlain(name, plain) || !g_WriteFileAtomic(upload + name, plain))
+                return ::testing::AssertionFailure() << name.toStdString() << " did not get into UpLoad";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs an upload and returns its result (0: done). Temp, the program table and the message page
+    // are emptied first, so what is found afterwards comes from this job.
+    LPARAM Upload()
+    {
+        QDir(folder + QStringLiteral("/Temp")).removeRecursively();
+        data.ReleasePOUTbl();
+        messages.ClearMessage(emPageCompile);
+        return Run(emCmpUpload, {}).l;
+    }
+    // The uploaded programs as a list for the next compile. The extension found in Temp decides the
+    // language; a program found in two languages is listed twice and a missing one not at all, so
+    // the size of the list is worth a check.
+    QList<tagCmpFile> FromTemp()
+    {
+        const QString extensions[] = {QStringLiteral(".il"), QStringLiteral(".ld"), QStringLiteral(".sfc")};
+        QList<tagCmpFile> list;
+        for (const tagPOUINFO& p : data.GetPOuTable()->Items()) {
+            for (int type = 0; type < 3; ++type) {
+                const QString path = folder + QStringLiteral("/Temp/") + p.strName + extensions[type];
+                if (QFile::exists(path))
+                    list << File(int(list.size()) + 1, type, p.nKind, p.nNumber, p.strName, path);
+            }
+        }
+        return list;
+    }
 
     Model m{"NX40"};
     QTemporaryDir dir;
@@ -422,22 +466,9 @@
     // An upload job takes no file list: it reads the plain files in UpLoad and writes its results
     // into Temp, both below the project folder.
     const QString upload = folder + QStringLiteral("/UpLoad/"), temp = folder + QStringLiteral("/Temp/");
-    QDir().mkpath(upload);
-    // Plays the part of the transfer from the controller: the compiled files are unmasked and laid
-    // into UpLoad. Temp and the program table are emptied too, so what is found afterwards comes
-    // from the next upload job.
-    auto uploadRelease = [&] {
-        for (const char* name : {"PLCAPP.UCD", "PLCAPP.POU"}) {
-            QByteArray plain;
-            ASSERT_TRUE(CUCodeCrypt::Decrypt(Read(Release(name)), plain));
-            ASSERT_TRUE(g_WriteFileAtomic(upload + QString::fromLatin1(name), plain));
-        }
-        QDir(temp).removeRecursively();
-        data.ReleasePOUTbl();
-    };
     ASSERT_EQ(Run(emCmpProject, {File(1, 2, 0, -1, QStringLiteral("MAIN"), chartPath)}).l, 0) << Codes().join(u' ').toStdString();
-    uploadRelease();
-    ASSERT_EQ(Run(emCmpUpload, {}).l, 0) << Codes().join(u' ').toStdString();
+    ASSERT_TRUE(ToUpload({"PLCAPP.UCD", "PLCAPP.POU"}));
+    ASSERT_EQ(Upload(), 0) << Codes().join(u' ').toStdString();
     CSFCData back;
     tagSourceFile info;
     ASSERT_TRUE(cmpsource::ReadChart(temp + QStringLiteral("MAIN.sfc"), back, info));
@@ -447,7 +478,7 @@
     // The same language mark on code without steps.
     WriteIL(QStringLiteral("MAIN"), 0, {"LD X0", "OUT Y0", "END"});
     ASSERT_EQ(Run(emCmpProject, {File(1, 0, 0, -1, QStringLiteral("MAIN"))}).l, 0);
-    uploadRelease();
+    ASSERT_TRUE(ToUpload({"PLCAPP.UCD", "PLCAPP.POU"}));
     CPouImage pou;
     ASSERT_TRUE(pou.Decode(Read(upload + QStringLiteral("PLCAPP.POU"))));
     // Compiled from a list, the program is marked 0. The mark 2, that of a chart, makes the upload
@@ -457,13 +488,55 @@
     pou.m_programs[0].source = 2;
     pou.m_texts.clear();  // as a download that carried no program files
     ASSERT_TRUE(g_WriteFileAtomic(upload + QStringLiteral("PLCAPP.POU"), pou.Encode()));
-    messages.ClearMessage(emPageCompile);
-    ASSERT_EQ(Run(emCmpUpload, {}).l, 0) << Codes().join(u' ').toStdString();
+    ASSERT_EQ(Upload(), 0) << Codes().join(u' ').toStdString();
     EXPECT_TRUE(Codes().contains(QStringLiteral("E1048"))) << Codes().join(u' ').toStdString();
     QStringList lines;
     ASSERT_TRUE(cmpsource::ReadIL(temp + QStringLiteral("MAIN.il"), lines, info));
     EXPECT_EQ(lines, (QStringList{"LD X0", "OUT Y0", "END"}));
     EXPECT_FALSE(QFile::exists(temp + QStringLiteral("MAIN.sfc")));
+}
+
+// The three languages side by side: a chart as the main program, a list and a ladder as
+// subroutines. Each comes back in its own language, and together they compile to the same code.
+TEST_F(ExecuterTest, AnUploadKeepsEachProgramInItsLanguage)
+{
+    CSFCData chart;
+    ASSERT_TRUE(sfctest::BuildSampleChart(m.tables, chart));
+    const QString chartPath = folder + QStringLiteral("/POUS/MAIN.SFC");
+    ASSERT_TRUE(cmpsource::WriteChart(chartPath, chart, tagSourceFile{}));
+    QList<tagCmpFile> list = files;
+    list[0] = File(1, 2, 0, -1, QStringLiteral("MAIN"), chartPath);
+    ASSERT_EQ(Run(emCmpProject, list).l, 0) << Codes().join(u' ').toStdString();
+    // Taken now, because the compile at the end writes PLCAPP.UCD again.
+    QByteArray before, after;
+    ASSERT_TRUE(ReadPlain(QStringLiteral("PLCAPP.UCD"), before));
+    ASSERT_TRUE(ToUpload({"PLCAPP.UCD", "PLCAPP.POU", "PLCAPP.GVT", "PLCAPP.DB"}));
+
+    // The marks the upload goes by, in list order: MAIN, SCALE, PULSE, INT_0.
+    const int languages[] = {2, 0, 1, 0};
+    CPouImage pou;
+    ASSERT_TRUE(pou.Decode(Read(folder + QStringLiteral("/UpLoad/PLCAPP.POU"))));
+    ASSERT_EQ(pou.m_programs.size(), 4);
+    ASSERT_EQ(Upload(), 0) << Codes().join(u' ').toStdString();
+    const QList<tagCmpFile> back = FromTemp();
+    ASSERT_EQ(back.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(pou.m_programs[i].source), languages[i]);
+        EXPECT_EQ(back[i].nType, languages[i]);
+        EXPECT_EQ(back[i].strName, list[i].strName);
+        EXPECT_EQ(back[i].nKind, list[i].nKind);
+    }
+    CSFCData returned;
+    tagSourceFile info;
+    ASSERT_TRUE(cmpsource::ReadChart(back[0].strPath, returned, info));
+    EXPECT_EQ(returned.Snapshot(), chart.Snapshot());
+    EXPECT_EQ(Read(back[1].strPath), Read(list[1].strPath));
+    EXPECT_EQ(Read(back[2].strPath), Read(list[2].strPath));
+
+    ASSERT_EQ(Run(emCmpProject, back).l, 0) << Codes().join(u' ').toStdString();
+    ASSERT_TRUE(ReadPlain(QStringLiteral("PLCAPP.UCD"), after));
+    EXPECT_EQ(after, before);
 }
 
 // A chart converted into a list or a ladder is the same program: each compiles to the code the
@@ -597,14 +670,8 @@
 {
     ASSERT_EQ(Run(emCmpProject, files).l, 0);
     const QString upload = folder + QStringLiteral("/UpLoad/");
-    QDir().mkpath(upload);
-    for (const char* name : {"PLCAPP.UCD", "PLCAPP.POU", "PLCAPP.GVT", "PLCAPP.SSC", "PLCAPP.DB"}) {
-        QByteArray plain;
-        ASSERT_TRUE(CUCodeCrypt::Decrypt(Read(Release(name)), plain));
-        ASSERT_TRUE(g_WriteFileAtomic(upload + QString::fromLatin1(name), plain));
-    }
-    data.ReleasePOUTbl();
-    ASSERT_EQ(Run(emCmpUpload, {}).l, 0) << Codes().join(u' ').toStdString();
+    ASSERT_TRUE(ToUpload({"PLCAPP.UCD", "PLCAPP.POU", "PLCAPP.GVT", "PLCAPP.SSC", "PLCAPP.DB"}));
+    ASSERT_EQ(Upload(), 0) << Codes().join(u' ').toStdString();
     const QString temp = folder + QStringLiteral("/Temp/");
     // The ladder subroutine comes back as a ladder, the others as they were written.
     for (const char* name : {"MAIN.il", "SCALE.il", "PULSE.ld", "INT_0.il", "GlobalVarTbl.GVT", "SysCfgInfo.SSC", "DatBlock.DB"})
@@ -624,15 +691,8 @@
 
     // The translated programs compile to the code the controller held.
     const QByteArray before = Read(Release("PLCAPP.UCD"));
-    QList<tagCmpFile> back;
-    int id = 1;
-    for (const tagPOUINFO& p : table) {
-        // The extension found in Temp decides the language, as PULSE returns as .ld and the others
-        // as .il. Ids are just counted up, while kind and number come from the table.
-        const bool ladder = QFile::exists(temp + p.strName + QStringLiteral(".ld"));
-        back << File(id++, ladder ? 1 : 0, p.nKind, p.nNumber, p.strName,
-                     temp + p.strName + (ladder ? QStringLiteral(".ld") : QStringLiteral(".il")));
-    }
+    const QList<tagCmpFile> back = FromTemp();
+    ASSERT_EQ(back.size(), 4);
     ASSERT_EQ(Run(emCmpProject, back).l, 0) << Codes().join(u' ').toStdString();
     EXPECT_EQ(Read(Release("PLCAPP.UCD")), before);
 
@@ -654,10 +714,7 @@
     QFile::remove(upload + QStringLiteral("PLCAPP.POU"));
     // Results of the earlier uploads are cleared, so the three table files checked at the end were
     // written by this job. Without programs the upload still counts as done.
-    QDir(temp).removeRecursively();
-    data.ReleasePOUTbl();
-    messages.ClearMessage(emPageCompile);
-    ASSERT_EQ(Run(emCmpUpload, {}).l, 0) << Codes().join(u' ').toStdString();
+    ASSERT_EQ(Upload(), 0) << Codes().join(u' ').toStdString();
     EXPECT_TRUE(data.GetPOuTable()->Items().isEmpty());
     EXPECT_EQ(QDir(temp).entryList({QStringLiteral("*.il")}, QDir::Files), QStringList());
     for (const char* name : {"GlobalVarTbl.GVT", "SysCfgInfo.SSC", "DatBlock.DB"})
